Authored UI events cannot resize a rectangle, because RectTransform offers them no methods, so even a slider that drives a bar's width needs its own component. Let event lists call SetSize, SetWidth and SetHeight on it, with the size in canvas units, keeping the anchors.

The RectTransform registration describes its type with t.Field calls, the last one being sizeDelta, and names no method. An EventTarget in an EventList calls a "Type.Method" that is registered on one of the target's components, so a click or a value change has nothing to call here. The C++ side already has what is needed: SetSize takes a Vec2, and SetSizeWithCurrentAnchors takes an axis and a float. Game code such as ProgressBar calls the latter directly, and a purely authored layout should be able to do the same.

SetSize fits TypeBuilder::Method as it is, because it takes one argument. SetSizeWithCurrentAnchors takes two, and Method accepts at most one parameter. Wrapper members for width and height would need new declarations in the class, although they would only fix the axis. I prefer a small local helper, AddSizeMethod, that appends a MethodInfo through t.info() and captures the axis in its lambda. Registering sizeDelta as the thing to set would be worse, since for stretched anchors it is only the size beyond the anchors' span, and an author wants to give the final size.

The helper reads its argument as Method does: FieldCodec<float> with the place "argument", so a string fails with "expected a number". A null argument leaves the size at 0, which matches the value-initialised argument that Method uses. EventList passes the event's value to a target that has no constant argument, so a slider can drive SetWidth directly. Where a VerticalLayoutGroup controls the same rectangle's height, it probably overrides SetHeight at the next layout; that is the same as for a call from C++.

Take a rectangle with pinned anchors and a sizeDelta of (100, 100). At present, FindMethod("SetWidth") on its type finds nothing. With the new registration, calling SetWidth with 250 gives a sizeDelta of (250, 100), and SetSize with [300, 200] gives (300, 200). A test should pin down both results, a stretched rectangle whose Size().x equals the argument, and the error for a non-numeric argument.

@@ -20,6 +20,25 @@
 #include "engine/ui/VerticalLayoutGroup.hpp"
 
 namespace engine {
+
+namespace {
+
+// Registers an event method that sets the size along one axis. TypeBuilder::Method takes members
+// with at most one parameter, so the axis is bound here; the argument is read as Method reads it,
+// and a missing one counts as 0.
+void AddSizeMethod(TypeBuilder<RectTransform>& t, const char* name, RectAxis axis) {
+    t.info().methods.push_back({name, [axis](Component& c, const Json& arg) {
+                                    float size = 0;
+                                    if (!arg.is_null()) {
+                                        LoadContext ctx;
+                                        ctx.place = "argument";
+                                        FieldCodec<float>::Read(arg, size, ctx);
+                                    }
+                                    static_cast<RectTransform&>(c).SetSizeWithCurrentAnchors(axis, size);
+                                }});
+}
+
+} // namespace
 
 void RectTransform::SetSizeWithCurrentAnchors(RectAxis axis, float size) {
     EnsureLaidOut();
@@ -168,6 +187,10 @@
     t.Field("pivot", &RectTransform::pivot);
     t.Field("anchoredPosition", &RectTransform::anchoredPosition);
     t.Field("sizeDelta", &RectTransform::sizeDelta);
+    // For authored events: the full size in canvas units, whatever the anchors span.
+    t.Method("SetSize", &RectTransform::SetSize);
+    AddSizeMethod(t, "SetWidth", RectAxis::Horizontal);
+    AddSizeMethod(t, "SetHeight", RectAxis::Vertical);
 }
 
 } // namespace engine
